The text range class works out the first and last offset of a range in two ways: through its own accessors, and through private helpers that only wrap those accessors. Related logic is also repeated. The absolute length checks for an unset end a second time, equality spells out both orders of the offsets, and normalising is guarded by a check it does not need. This makes the rules for reversed and unset ranges harder to follow. Please simplify this so that the comparisons rest on the existing first and last offsets. Results must stay the same for callers, including for reversed ranges and unset offsets.

The class already has `GetFirstOffset` and `GetLastOffset` for looking at a range in ascending order. Next to them sits an anonymous namespace with `TOrderedOffsets`, `Ordered` and `Share`. `Ordered` only calls those two accessors and puts the results in a struct, and `Share` compares two such structs. A reader of `IntersectsWith` therefore has to go through three helpers to find a single interval test.

The simplest way out is to drop the helpers and let the methods use the accessors directly. `IntersectsWith` becomes one condition: this range's first offset is at most the other's last, and the other's first is at most this range's last. That is the comparison `Share` makes, with the same inclusive bounds. For (9,5) and (3,5), the ordered pairs are 5 to 9 and 3 to 5. Both versions test 5 <= 5 and 3 <= 9, so both return true.

The opposite direction would be to keep `TOrderedOffsets` and move more logic into it, for instance equality. I decide against that, because the struct would hold nothing that `ITextRange` does not already offer through virtual methods. It would also leave two names for the same pair of numbers. The helpers are local to this source file, so no other file can depend on them.

`Contains` needs more care. When the last offset is -1, it accepts only the first offset instead of testing an interval. With -1 as the only negative offset in use, this branch applies when both offsets are unset, and the ordinary interval test would then give the same answer. The two differ only for a pair such as (-5,-1), where the branch rejects -3 and the interval test would accept it. Such offsets should not occur, but the aim is to keep results as they are, so I keep the branch and just read the offsets into `first` and `last`.

The comment in `Contains` has to change along with it, because it starts from "Ordered" and leans on the comment above the struct, which says that an unset end moves first. That fact is worth keeping, since it explains the -1 test. The new comment states it in the place where it matters: an unset end comes first, so it is last only when both offsets are unset.

`IsEqualTo` currently compares the start and end offsets twice, once in the same order and once swapped. Two pairs of integers match in one of those orders exactly when their smaller values agree and their larger values agree. Comparing the first and last offsets therefore says the same thing once. For (4,7) against (7,4), the present code succeeds on the swapped half, while the new code compares 4 with 4 and 7 with 7. For (4,7) against (4,8), both versions return false. I add a short comment that the order does not matter, because the condition no longer spells it out.

`GetAbsoluteLength` repeats the rule that an unset end gives length zero, a rule which `GetLength` also applies. Taking `std::abs` of `GetLength()` leaves that rule in one method. For (9,4), the present expression is 9 - 4, which is 5; the new one takes the absolute value of -5 and also gives 5. With an end of -1, both give 0. If only the start is unset, as in (-1,5), both give 6, so that case does not shift either. The integer overload of `std::abs` comes from `<cstdlib>`, so I include that header explicitly.

`Normalise` returns early when `FIsNormalised` is set. The header says that a range is normalised at construction exactly when its start is smaller than its end, and the only other way to that state is through `Normalise` itself, which swaps reversed offsets first. A range with the flag set is thus never reversed. Without the early return, the `FEndOffset < FStartOffset` test fails for it and the flag is set to true again, which changes nothing. A range such as (5,5) still skips the swap and becomes normalised, as it does today.

Callers see no difference in signatures or results. The AST node code builds a `TTextRange` by value from position offsets, and that keeps working because the constructors are not touched. The comparisons still ask the other range for its data through `ITextRange`. `IsEqualTo` now calls its first and last accessors instead of start and end, which is what `IntersectsWith` already relies on.

Tests should pin down the cases where the order or -1 matters. Useful ones are equality of (4,7) with (7,4), intersection of two ranges that share only the offset 5, and the absolute length of reversed and open-ended ranges. `Contains` deserves checks with a reversed range at both ends, and with both offsets unset, where -1 is accepted and 1 is not. Calling `Normalise` twice on (9,4) should leave (4,9) both times.

@@ -1,29 +1,9 @@
 #include "Core/Parsing/Kavlo.Core.Parsing.Lexing.TextRange.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Kavlo {
-
-namespace {
-
-// The offsets of a range in ascending order; an unset end (-1) moves first.
-struct TOrderedOffsets
-{
-  int First;
-  int Last;
-};
-
-TOrderedOffsets Ordered(ITextRange& range)
-{
-  return {range.GetFirstOffset(), range.GetLastOffset()};
-}
-
-bool Share(const TOrderedOffsets& a, const TOrderedOffsets& b)
-{
-  return a.First <= b.Last && b.First <= a.Last;
-}
-
-} // namespace
 
 TTextRange::TTextRange() : TTextRange(-1, -1) {}
 
@@ -51,7 +31,7 @@
 
 int TTextRange::GetAbsoluteLength()
 {
-  return FEndOffset == -1 ? 0 : GetLastOffset() - GetFirstOffset();
+  return std::abs(GetLength());
 }
 
 int TTextRange::GetEndOffset()
@@ -115,23 +95,23 @@
 
 bool TTextRange::Contains(int offset)
 {
-  const TOrderedOffsets range = Ordered(*this);
-  // Ordered, an unset end only stays last when both offsets are unset.
-  if (range.Last == -1)
-    return offset == range.First;
-  return range.First <= offset && offset <= range.Last;
+  const int first = GetFirstOffset();
+  const int last = GetLastOffset();
+  // An unset end (-1) comes first, so it is last only when both offsets are unset.
+  if (last == -1)
+    return offset == first;
+  return first <= offset && offset <= last;
 }
 
 bool TTextRange::IsEqualTo(const ITextRangePtr& range)
 {
-  const int start = range->GetStartOffset();
-  const int end = range->GetEndOffset();
-  return (start == FStartOffset && end == FEndOffset) || (start == FEndOffset && end == FStartOffset);
+  // A range equals its reversed form.
+  return GetFirstOffset() == range->GetFirstOffset() && GetLastOffset() == range->GetLastOffset();
 }
 
 bool TTextRange::IntersectsWith(const ITextRangePtr& range)
 {
-  return Share(Ordered(*this), Ordered(*range));
+  return GetFirstOffset() <= range->GetLastOffset() && range->GetFirstOffset() <= GetLastOffset();
 }
 
 bool TTextRange::IntersectsWith(int offset)
@@ -141,8 +121,6 @@
 
 void TTextRange::Normalise()
 {
-  if (FIsNormalised)
-    return;
   if (FEndOffset < FStartOffset)
     std::swap(FStartOffset, FEndOffset);
   FIsNormalised = true;
